The expected read dump in the session tests formats each row's address label through a fixed C character buffer whose size a comment has to justify, while the cells use the file's own hex helper. Format the label as a plain string too, with unchanged text, so the expectation is easier to trust.

ExpectedRows builds the first column of each row with std::snprintf into `char label[8]`, then assigns that buffer to r[0]. The buffer size, the " %06X" format and the cast to unsigned all have to agree, and a two-line comment exists only to explain why eight bytes are enough. A few lines further on, the cells of the same row come from HexByte, which returns a std::string and needs none of this. One row is therefore formatted in two styles, and the label's style is the one a reader has to check by counting characters.

I want the label to come from HexByte as well. Six hex digits are three bytes, so a small helper can start from a space and append the bytes at shifts 16, 8 and 0. std::format would also do away with the buffer, but it depends on how complete the toolchain's library is, and it would still leave two ways of producing hex digits in one function. Making the buffer larger would only move the size question. A named helper also keeps the loop in ExpectedRows about rows and cells. As far as I know the snprintf call is the only use of <cstdio> here, so that include can go too.

The text must stay identical, because the tests compare these rows with the session's own. For row 0xC000 the present code gives " 00C000"; the new code appends "00", "C0" and "00" to the space and gives the same string. For row 0x2400 both give " 002400". Leading zeros are kept because HexByte always returns two characters.

The two forms differ only above 0xFFFFFF: snprintf cuts the text off after seven characters and so keeps the leading digits, whereas the helper drops the top byte. The test ranges probably all lie far below that, and the helper's comment states the 24-bit width. No new case is needed, since the existing row comparisons already pin down the label's leading space, digit count and letter case.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,6 +39,15 @@
     return {digits[b >> 4], digits[b & 0xF]};
 }
 
+// The label of a dump row: a space, then the 24-bit address as six hex digits.
+std::string RowLabel(std::uint32_t row) {
+    std::string label = " ";
+    // From the high byte to the low one: 0xC000 gives " 00C000".
+    for (int shift = 16; shift >= 0; shift -= 8)
+        label += HexByte(static_cast<std::uint8_t>(row >> shift));
+    return label;
+}
+
 // The dump of [start, end]: one row per 16-byte line, blank outside the range.
 std::vector<ReadRow> ExpectedRows(std::uint32_t start, std::uint32_t end) {
     std::vector<ReadRow> rows;
@@ -47,11 +55,7 @@
     // cells 1 to 3 and 7 to 16 left blank.
     for (std::uint32_t row = start & ~0xFu; row <= end; row += 16) {
         ReadRow r;
-        char label[8];
-        // The label is a space plus six hex digits; the 8-byte buffer holds those seven characters
-        // and the terminator.
-        std::snprintf(label, sizeof label, " %06X", static_cast<unsigned>(row));
-        r[0] = label;
+        r[0] = RowLabel(row);
         for (std::uint32_t k = 0; k < 16; ++k) {
             const std::uint32_t a = row + k;
             // Only addresses inside the inclusive range get a cell; the others stay default, which
